The tests for the net text helpers leave parts of the documented behaviour unchecked. The byte-level helpers that find, compare, lower-case, trim and split text have no tests, and no check shows that letter case is ignored for ASCII letters only. The ReplacePairs comments also name start and count in the wrong order, which misleads anyone copying a call. Please cover those helpers, pin the ASCII-only rule for accented letters, check count and start with values that tell them apart, check the order of pairs and which marked range is removed, and correct the comments.

The opening comment of this test file lists what it covers: encoding, conversions, cutting, splitting into characters, replacing, removing and searching an array. The small byte-level helpers that the header declares are missing from that list, namely FindText, EqualsIgnoreCase, StartsWithIgnoreCase, ToLowerAscii, TrimBlanks and SplitText. The header describes them as used across the network code, so a slip in one of them probably shows up far from its cause. I want them checked directly, with exact values, like the rest of the file.

The second gap is the letter-case rule. The header says that letter case is ignored for ASCII letters only. The existing checks near the places I touch, such as "AbA" and `<KLYRIC>`, use ASCII letters alone. They confirm that folding happens, but they cannot show that it stops where it should.

The best input for that is E with acute. In UTF-8 the capital is C3 89 and the small letter is C3 A9, so the last bytes differ only in bit 0x20, which is also the difference between 'A' and 'a'. A helper that sets this bit on every byte passes the ASCII cases and still treats the two accented letters as equal. I name both strings once at the top, because several tests need them. I spell them as hexadecimal escapes, so that an editor cannot change them to a decomposed form, which would start with a plain ASCII letter and ruin the check.

The third problem is a plain mistake in the ReplacePairs comments. They say that the arguments after the text are start, count and a case flag, but the declaration takes count first and start second. The check with std::nullopt and 2 already contradicts the comment. If 2 were a count with no start, "aXaXa" would become "bXbXa". The expected value is "aXbXb", which is what a start of 2 without a count gives. The later remark that a count of 0 puts no limit is wrong for the same reason, since the 0 there is the start.

The check that passes 1 and 1 cannot expose the mistake, because equal values give the same result in either order. Correcting the prose alone would therefore leave the order resting on a single check. I add two calls with unequal values. A count of 2 from position 1 gives "bXbXa", and a count of 1 from position 2 gives "aXbXa". If the two parameters were swapped, each call would produce the other's result and both checks would fail.

Two more properties of ReplacePairs belong next to these. The count applies to each pair separately, so a count of 1 with the pairs a to b and X to "-" turns "aXaXa" into "b-aXa". A count shared between the pairs would stop after the first replacement and give "bXaXa". The pairs also run one after another on the previous result, so "ab" with a to b and then b to c becomes "cc". A single simultaneous pass would give "bc" instead.

For the marker functions I use a text made of the small accented letter, "x", the capital one, "y" and a bar. Cutting between the capital letter and the bar with the case flag set must give "y". If folding reached non-ASCII bytes, the left marker would match at the first byte and the result would begin with "x". TextBefore gets the matching check, along with a plain ASCII pair that shows its case flag working: "name<BR>rest" gives "name" with the flag and an empty string without it.

RemoveTextBetween has no case flag, because it always ignores ASCII case, so the accented check there expects the text to come back unchanged. I also pin two points about position. With two marked ranges only the first one goes, so `<x>1</x>a<x>2</x>` becomes `a<x>2</x>`. With a right marker that stands only before the left one, the text stays as it is. An implementation that searched for the right marker from the beginning of the text would mishandle the second case.

FindText suits a table in the style of the other table-driven tests. Its offsets are 0-based, while the marker functions take 1-based positions, and that difference is easy to get wrong, so a comment states it. In "abcabc" the needle "abc" is found at 3 both from 1 and from 3, which shows that a match may begin exactly at from. From 4 the result is npos. A from value behind the end and a needle longer than the text must also give npos, because these are the cases where an unsigned subtraction could wrap around. The expected offsets are of type size_t, which avoids comparisons between signed and unsigned values.

For the comparison helpers, the characters just outside the letter range matter as much as the letters. '@' comes right before 'A' and '[' right after 'Z', and setting bit 0x20 turns them into '`' and '{'. I check these two pairs separately, so that a range that is too wide at one end cannot hide behind the other. ToLowerAscii gets one text that contains both neighbours, both ends of the alphabet, digits and the capital accented letter. Only 'A' and 'Z' may change in it.

TrimBlanks is documented as removing spaces and tabs, so a trailing CR LF has to survive: "\tkey\r\n" becomes "key\r\n". A text made only of blanks must become empty. SplitText keeps empty pieces, and I check that in the middle, at both ends and with a two-byte separator. A text without the separator comes back as one piece.

I leave out inputs for which the documentation gives no clear answer, such as an empty needle for FindText or an empty text for SplitText. A check there would fix an accident of the implementation as though it were a promise. The values I do expect follow from the declared behaviour. Whether the implementation honours it in each of these cases still has to be confirmed by running the suite.

The existing expectations keep their values, and only comments around them change. The includes also need attention: std::nullopt, std::pair and now std::string_view are used in this file, so I include their headers directly instead of relying on what the helper header happens to bring in. The opening comment then names the byte-level helpers as well, so that it still describes what the file covers.

@@ -2,20 +2,28 @@
  * Table-driven checks of the net text helpers, each comparing exact byte strings. They cover
  * percent-encoding with and without unreserved characters and UTF-8, Base64 padding, and UTF-16
  * and code-page conversions. They also cover cutting text between markers, splitting into
- * characters, replacing pairs, removing marked ranges and searching an array. Expected values that
- * hold an embedded NUL use the s literal suffix, because a plain literal would end at the first
- * NUL.
+ * characters, replacing pairs, removing marked ranges, searching an array and the byte-level
+ * helpers that find, compare, lower-case, trim and split. Expected values that hold an embedded
+ * NUL use the s literal suffix, because a plain literal would end at the first NUL.
  */
 #include "net/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Capital and small E with acute in UTF-8. Their last bytes differ only in bit 0x20, just as 'A'
+// and 'a' do, so a helper that folded every byte would take one for the other.
+const std::string kCapitalEAcute = "\xC3\x89";
+const std::string kSmallEAcute = "\xC3\xA9";
 
 TEST(TextHelpersTest, UrlEncode) {
     struct Case {
@@ -93,6 +101,12 @@
     // start behaves like the text's start.
     EXPECT_EQ(net::TextBefore("a=b=c", "=", 3), "a=b");  // counted from the text's start
     EXPECT_EQ(net::TextBefore("a=b", "=", -5), "a");
+    // TextBefore ignores letter case only when its fourth argument says so.
+    EXPECT_EQ(net::TextBefore("name<BR>rest", "<br>", 1, true), "name");
+    EXPECT_EQ(net::TextBefore("name<BR>rest", "<br>"), "");
+    // Even then only ASCII letters fold, so the small accented letter is not taken for the marker.
+    EXPECT_EQ(net::TextBetween(kSmallEAcute + "x" + kCapitalEAcute + "y|", kCapitalEAcute, "|", 1, true), "y");
+    EXPECT_EQ(net::TextBefore(kSmallEAcute + "x" + kCapitalEAcute, kCapitalEAcute, 1, true), kSmallEAcute + "x");
 }
 
 TEST(TextHelpersTest, SplitCharacters) {
@@ -110,22 +124,34 @@
     const std::string url = "http://x/C400abc.m4a?guid=1&fromtag=38";
     EXPECT_EQ(net::ReplacePairs(url, {{"/C400", "/M800"}, {".m4a?", ".mp3?"}, {"fromtag=38", "fromtag=53"}}),
               "http://x/M800abc.mp3?guid=1&fromtag=53");
-    // Here the arguments after the text are start, count and a case flag. A start of 1 with a
-    // count of 1 changes only the first 'a', while no start with a count of 2 changes the last
+    // Here the arguments after the text are count, start and a case flag. A count of 1 with a
+    // start of 1 changes only the first 'a', while no count with a start of 2 changes the last
     // two.
     EXPECT_EQ(net::ReplacePairs("aXaXa", 1, 1, true, {{"a", "b"}}), "bXaXa");
     EXPECT_EQ(net::ReplacePairs("aXaXa", std::nullopt, 2, true, {{"a", "b"}}), "aXbXb");
+    // Unequal values tell count and start apart. The count holds for each pair separately.
+    EXPECT_EQ(net::ReplacePairs("aXaXa", 2, 1, true, {{"a", "b"}}), "bXbXa");
+    EXPECT_EQ(net::ReplacePairs("aXaXa", 1, 2, true, {{"a", "b"}}), "aXbXa");
+    EXPECT_EQ(net::ReplacePairs("aXaXa", 1, 1, true, {{"a", "b"}, {"X", "-"}}), "b-aXa");
+    // Each pair works on the result of the one before it, so the new 'b' becomes 'c' as well.
+    EXPECT_EQ(net::ReplacePairs("ab", {{"a", "b"}, {"b", "c"}}), "cc");
     EXPECT_EQ(net::ReplacePairs("a\\nb\\n", {{"\\n", ""}}), "ab");
-    // A count of 0 puts no limit on replacements. With the fourth argument true, matching is
-    // case-sensitive, so 'a' no longer matches 'A'.
+    // A start of 0 searches from the first byte. With the fourth argument true, matching is
+    // case-sensitive, so 'a' no longer matches 'A'. With false, only ASCII letters fold.
     EXPECT_EQ(net::ReplacePairs("AbA", std::nullopt, 0, false, {{"a", "-"}}), "-b-");
     EXPECT_EQ(net::ReplacePairs("AbA", std::nullopt, 0, true, {{"a", "-"}}), "AbA");
+    EXPECT_EQ(net::ReplacePairs(kSmallEAcute, std::nullopt, 0, false, {{kCapitalEAcute, "-"}}), kSmallEAcute);
 
     // Markers match regardless of letter case, and both markers go along with the text between
     // them. When the end marker is missing, the text comes back untouched.
     EXPECT_EQ(net::RemoveTextBetween("keep<KLYRIC>drop</end>tail", "<klyric>", "</END>"), "keeptail");
     EXPECT_EQ(net::RemoveTextBetween("keep<x>no end", "<x>", "</x>"), "keep<x>no end");
     EXPECT_EQ(net::RemoveTextBetween("nothing", "<x>", "</x>"), "nothing");
+    // Only the first marked range goes, and a right marker before the left one does not count.
+    EXPECT_EQ(net::RemoveTextBetween("<x>1</x>a<x>2</x>", "<x>", "</x>"), "a<x>2</x>");
+    EXPECT_EQ(net::RemoveTextBetween("</x>a<x>b", "<x>", "</x>"), "</x>a<x>b");
+    const std::string accented = kSmallEAcute + "keep|tail";
+    EXPECT_EQ(net::RemoveTextBetween(accented, kCapitalEAcute, "|"), accented);
 }
 
 TEST(TextHelpersTest, FindTextInArray) {
@@ -137,4 +163,60 @@
     EXPECT_EQ(net::FindTextInArray({}, "a"), -1);
 }
 
+TEST(TextHelpersTest, FindText) {
+    struct Case {
+        std::string hay;
+        std::string needle;
+        size_t from;
+        bool ignoreCase;
+        size_t expected;
+    };
+    constexpr size_t kNone = std::string_view::npos;
+    // Offsets are 0-based here, unlike the 1-based positions of the marker helpers, and a match
+    // may begin exactly at from.
+    const Case cases[] = {
+        {"abcabc", "abc", 0, false, 0},
+        {"abcabc", "abc", 1, false, 3},
+        {"abcabc", "abc", 3, false, 3},
+        {"abcabc", "abc", 4, false, kNone},
+        {"abc", "a", 9, true, kNone},   // from lies behind the end
+        {"ab", "abc", 0, true, kNone},  // needle longer than the text
+        {"xAb", "aB", 0, true, 1},
+        {"xAb", "aB", 0, false, kNone},
+        {kSmallEAcute, kCapitalEAcute, 0, true, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::FindText(c.hay, c.needle, c.from, c.ignoreCase), c.expected) << c.hay << " / " << c.needle;
+    }
+}
+
+TEST(TextHelpersTest, CaseFoldingCoversAsciiLettersOnly) {
+    EXPECT_TRUE(net::EqualsIgnoreCase("Content-Type", "content-tYPE"));
+    EXPECT_FALSE(net::EqualsIgnoreCase("Content", "Content-Type"));
+    // '@' and '[' are the neighbours of 'A' and 'Z', so a range one too wide would fold them.
+    EXPECT_FALSE(net::EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(net::EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(net::EqualsIgnoreCase(kCapitalEAcute, kSmallEAcute));
+
+    EXPECT_TRUE(net::StartsWithIgnoreCase("HTTPS://x", "https:"));
+    EXPECT_TRUE(net::StartsWithIgnoreCase("http", "HTTP"));
+    EXPECT_FALSE(net::StartsWithIgnoreCase("htt", "http"));
+    EXPECT_FALSE(net::StartsWithIgnoreCase(kSmallEAcute + "x", kCapitalEAcute));
+
+    EXPECT_EQ(net::ToLowerAscii("@AZ[az09" + kCapitalEAcute), "@az[az09" + kCapitalEAcute);
+}
+
+TEST(TextHelpersTest, TrimBlanksAndSplitText) {
+    EXPECT_EQ(net::TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(net::TrimBlanks(" \t "), "");
+    EXPECT_EQ(net::TrimBlanks("\tkey\r\n"), "key\r\n");  // only spaces and tabs are blanks
+
+    // Empty pieces are kept in the middle and at both ends.
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(net::SplitText("a,,b", ","), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(net::SplitText(",a,", ","), (Pieces{"", "a", ""}));
+    EXPECT_EQ(net::SplitText("a\r\n\r\nb", "\r\n"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(net::SplitText("ab", ","), (Pieces{"ab"}));
+}
+
 }  // namespace
